SaveScene copies flag words into the scene file exactly as they stand in memory. These words include bits that hold only per-frame state: the matrix-done bit of an entity, the glow-built bit of an object or morph object, and the clip codes of a light. The ENTY, OBJT, MOBJ and LGHT flags in a saved file therefore depend on whether and how the scene was last drawn. Please keep those bits out of these chunks, even when the loaded file already carried them. Other flag bits, the chunk layout and the in-memory scene must stay unchanged.

The flag words of an entity serve two purposes. Most bits describe the scene: ENTITY_DRAWN, LIGHT_ON and OBJECT_GLOW are things that an author sets and expects to get back. A few bits are notes that the engine makes while it processes a frame. scene.h describes ENTITY_MATRIXDONE as "world matrix computed this frame", OBJECT_GLOWBUILT as "glow sprite built this frame", and the light flag bits 26 to 31 as clip codes written every frame. The writer makes no such distinction. It puts entity->entityFlags into ENTY, light->lightFlags into LGHT, and passes the address of objectFlags straight to PutWordChunk for MOBJ and OBJT.

The consequence is that the output depends on when SaveScene is called. Take a light whose lightFlags is LIGHT_ON, 0x00000001. If the last frame found it beyond the left border, the word in memory has LIGHT_CLIPLEFT as well and is 0x04000001, and that is what LGHT receives today. With the clip codes masked out, LGHT receives 0x00000001 in both situations. Likewise, a drawn entity with its matrix done holds 0x01010000, and ENTY gets that value now, whereas it should get 0x01000000, which is ENTITY_DRAWN alone.

I don't know of a wrong picture that results from this. The passes that use these bits probably reset them at the start of a frame, although I would have to check that for each one. The defect is still worth fixing at the source: two saves of one unchanged scene can differ, which spoils any byte comparison of scene files, and a loaded scene can begin with a claim that its glow sprite or matrix is already built.

I considered clearing the bits in the entities before writing. SaveScene takes a const Scene, and a caller may save between two steps of a frame, so changing the live flags would be both a surprise and a cast away from the promise in the signature. Masking in the reader is the other possibility, but then the files would still vary. Masking a copy of the word at the moment it is written leaves the scene alone and makes the file right, so I do that.

The masks go next to the other file-local constants as ENTITY_FRAME_FLAGS, OBJECT_FRAME_FLAGS and LIGHT_FRAME_FLAGS, built from the named bits in scene.h and not from literals. The light mask is the union of the six LIGHT_CLIP constants, which comes to 0xFC000000. I leave OBJECT_LIGHTMAP out of the object mask, because it records a private environment-map copy, which is a lasting choice and not the state of one frame.

PutWordChunk takes a pointer, so a masked object word needs a local variable. MOBJ and OBJT need the same one, and a small helper, PutObjectFlags, takes the chunk id and serves both. A MorphEntity is an ObjectEntity, so it passes without a cast. An object with OBJECT_GLOW and OBJECT_GLOWBUILT set, 0x82000000, now writes 0x80000000. For ENTY and LGHT the mask fits directly into the existing word arrays. The ENTY mask also applies to the camera, since SaveScene sends its block through PutEntity too.

Each chunk keeps its word count, so the byte total that SaveScene returns does not move, and callers that compare it with an image size or test it against 0 are unaffected. One visible difference remains: a file that already contains a frame bit, if the reader keeps it, loses that bit when it is loaded and saved again. That is intended. I limit the work to these flag words; whether vertex or face records carry similar scratch bits is a separate question that still has to be checked.

A test should save a scene with a light, an object and a morph object into memory, set every frame bit on them and on the camera, save again, and expect identical bytes. It should also check that the flags in memory still hold the frame bits after the second save. A further case should set lasting bits such as LIGHT_SHADOWS, OBJECT_LIGHTMAP and ENTITY_DRAWN and expect them in the file, so that a mask that grows too wide is noticed.

@@ -20,6 +20,20 @@
 constexpr uint32_t BACKGROUND_FLOOR = 2;
 constexpr uint32_t BACKGROUND_SKY = 3;
 constexpr uint32_t BACKGROUND_FLOORSKY = 4;
+
+// Flag bits that only hold the state of the frame drawn last. They are masked out of the flag
+// words of ENTY, OBJT, MOBJ and LGHT, so that those words do not depend on whether the scene has
+// been drawn before it is saved. The scene itself keeps them.
+
+// The world matrix was computed this frame.
+constexpr uint32_t ENTITY_FRAME_FLAGS = ENTITY_MATRIXDONE;
+
+// The glow sprite was built this frame. OBJECT_LIGHTMAP is a lasting choice and stays.
+constexpr uint32_t OBJECT_FRAME_FLAGS = OBJECT_GLOWBUILT;
+
+// The clip codes of the light's projected position.
+constexpr uint32_t LIGHT_FRAME_FLAGS = LIGHT_CLIPLEFT | LIGHT_CLIPRIGHT | LIGHT_CLIPTOP |
+                                       LIGHT_CLIPBOTTOM | LIGHT_CLIPNEAR | LIGHT_CLIPFAR;
 
 // A null name writes nothing at all, so an optional name never leaves an empty chunk behind.
 void PutNameChunk(SceneSink* sink, uint32_t id, const char* name)
@@ -322,6 +336,14 @@
 
 // ---- Entities --------------------------------------------------------------------------
 
+// OBJT or MOBJ, as `id` says: the object flags without the bits of the
+// current frame.
+void PutObjectFlags(SceneSink* sink, uint32_t id, const ObjectEntity* object)
+{
+    const uint32_t flags = object->objectFlags & ~OBJECT_FRAME_FLAGS;
+    PutWordChunk(sink, id, &flags, 1);
+}
+
 void PutKindChunks(SceneSink* sink, const Entity* entity)
 {
     // The kind accessors take non-const pointers, hence the const_cast. Morphs are tested before
@@ -330,18 +352,18 @@
     Entity* mutableEntity = const_cast<Entity*>(entity);
     // A light writes LGHT, then LGTE naming its effect when it has one, then its LIKF keys.
     if (const LightEntity* light = LightOf(mutableEntity)) {
-        const uint32_t words[4] = {light->lightFlags, FloatWord(light->lightValue1), FloatWord(light->lightValue2),
-                                   light->lightValue3};
+        const uint32_t words[4] = {light->lightFlags & ~LIGHT_FRAME_FLAGS, FloatWord(light->lightValue1),
+                                   FloatWord(light->lightValue2), light->lightValue3};
         PutWordChunk(sink, ID_LGHT, words, 4);
         if (light->effect)
             PutNameChunk(sink, ID_LGTE, light->effect->name);
         PutLightKeys(sink, light);
     } else if (const MorphEntity* morph = MorphOf(mutableEntity)) {
-        PutWordChunk(sink, ID_MOBJ, &morph->objectFlags, 1);
+        PutObjectFlags(sink, ID_MOBJ, morph);
         PutMorphTargets(sink, morph);
         PutObjectChunks(sink, morph);
     } else if (const ObjectEntity* object = ObjectOf(mutableEntity)) {
-        PutWordChunk(sink, ID_OBJT, &object->objectFlags, 1);
+        PutObjectFlags(sink, ID_OBJT, object);
         PutObjectVertices(sink, object);
         PutObjectChunks(sink, object);
     } else if (const CameraEntity* camera = CameraOf(mutableEntity)) {
@@ -354,9 +376,9 @@
 // it.
 void PutEntity(SceneSink* sink, const Entity* entity)
 {
-    // ENTY opens each entity's block with its kind and flags. The name, position, rotation and
-    // motion keys follow in that order.
-    const uint32_t head[2] = {entity->kind, entity->entityFlags};
+    // ENTY opens each entity's block with its kind and its flags, the latter without the bits of
+    // the current frame. The name, position, rotation and motion keys follow in that order.
+    const uint32_t head[2] = {entity->kind, entity->entityFlags & ~ENTITY_FRAME_FLAGS};
     PutWordChunk(sink, ID_ENTY, head, 2);
     PutNameChunk(sink, ID_NAME, entity->name);
     PutTripleChunk(sink, ID_POSN, entity->position);
